The sound tests barely cover requests that cannot be met. Playback is tested with only one unknown event number, 99, and PlaySound is never given an unknown number. Nor does any test ask what plays when a user's own chosen file is missing. Please cover the numbers just outside the valid range, and confirm that a missing chosen file gives silence, not the installed sound, until the file exists.

The present checks cover two kinds of request that cannot be met, and both are thin. For a missing file, the test removes the installed Alert file and expects an empty fileToPlay and a false PlaySound. For an unknown event, there is one line, which expects fileToPlay(99) to be empty. The number 99 is far above the range, so an off-by-one in a bounds check or a missing check for negative numbers would pass unnoticed. PlaySound is not asked about 99 at all.

The Alert case has a subtler weakness. The registered file and the installed file are the same path there, so removing it leaves nothing to fall back on. An implementation that quietly played the installed sound when the registered file was gone would still satisfy both Alert checks. The header says that fileToPlay is empty when the registered file does not exist, and that a user may point an event at another file. The case worth testing is therefore a chosen file that is missing while the installed one is present.

For the numbers, I replace the single line with a loop over -1, TSounds::Count and 99, and ask both fileToPlay and PlaySound about each one. Count is 8 and the last event, sndAlert, is 7, so -1 and 8 are the nearest invalid values on either side. Today only fileToPlay(99) is checked; afterwards -1, 8 and 99 must each give an empty path and false. Streaming n into both expectations shows which number failed. I use the constant and not a literal 8 so that the upper boundary follows the class.

The chosen file gets its own test, because it needs a preference written before registerEvents runs. It sets Mail.Current to my-ding.wav in the temporary folder without creating that file, and first asserts that the installed Mail file exists, since otherwise the test would prove nothing about a fallback. Then path(sndMail) must still return the chosen path, while fileToPlay(sndMail) is empty and PlaySound(sndMail) is false. Reminder must still resolve to its installed file, so one bad choice does not silence another event. Once my-ding.wav is created, fileToPlay(sndMail) must return it from the same TSounds object, without registering again. That pins the existence check to the time of the call, in the other direction from the Alert removal.

I do not call PlaySound after the file appears. It would hold only the four bytes RIFF, which is not a playable wave, and the header says nothing is played without Qt Multimedia, so the result would depend on the build. fileToPlay answers the question without audio. I also leave out an empty Mail.Current value, because the header does not say whether that counts as an entry. These expectations follow from the documented contract, so the program itself should need no change.

@@ -80,7 +80,11 @@
     QFile::remove(installed(QStringLiteral("Alert")));
     EXPECT_TRUE(sounds.fileToPlay(sndAlert).isEmpty());
     EXPECT_FALSE(sounds.PlaySound(sndAlert));
-    EXPECT_TRUE(sounds.fileToPlay(99).isEmpty());
+    // Numbers just outside the range, and one far above it, play nothing.
+    for (int n : {-1, TSounds::Count, 99}) {
+        EXPECT_TRUE(sounds.fileToPlay(n).isEmpty()) << n;
+        EXPECT_FALSE(sounds.PlaySound(n)) << n;
+    }
 
     sounds.setMuted(true);
     EXPECT_TRUE(sounds.fileToPlay(sndSaved).isEmpty());
@@ -95,6 +99,30 @@
     EXPECT_TRUE(sounds.fileToPlay(sndSaved).isEmpty());
     m_prefs->setUserScope(QStringLiteral("18"));
     EXPECT_EQ(sounds.fileToPlay(sndSaved), installed(QStringLiteral("Saved")));
+}
+
+TEST_F(Sounds, StaysSilentWhileTheChosenFileIsMissing)
+{
+    const QString mine = m_dir.path() + QStringLiteral("/my-ding.wav");
+    m_prefs->WriteString(QStringLiteral("Sounds"), QStringLiteral("Mail.Current"), false, mine);
+    TSounds sounds(*m_prefs, m_soundsDir);
+    sounds.registerEvents();
+
+    // The installed Mail sound exists but must not stand in for the missing choice.
+    ASSERT_TRUE(QFile::exists(installed(QStringLiteral("Mail"))));
+    EXPECT_EQ(sounds.path(sndMail), mine);
+    EXPECT_TRUE(sounds.fileToPlay(sndMail).isEmpty());
+    EXPECT_FALSE(sounds.PlaySound(sndMail));
+    // Another event is not affected.
+    EXPECT_EQ(sounds.fileToPlay(sndReminder), installed(QStringLiteral("Reminder")));
+
+    // Once the file is there, it is found without registering again.
+    {
+        QFile f(mine);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("RIFF");
+    }
+    EXPECT_EQ(sounds.fileToPlay(sndMail), mine);
 }
 
 TEST(SoundFiles, EveryEventHasAnInstalledWaveFile)
